CreateFileA cannot open everything that Windows opens for times and size. With FILE_FLAG_BACKUP_SEMANTICS, an existing folder that the process may read should open under OPEN_EXISTING and OPEN_ALWAYS, including with GENERIC_WRITE, so that SetFileTime can stamp it. Today write access or OPEN_ALWAYS makes that fail. A call with neither GENERIC_READ nor GENERIC_WRITE should also open an existing file or requested folder whose permissions deny reading. GetFileTime and GetFileSize should work on that handle, while SetFileTime is refused with EACCES. GetFileSize on a folder should give 0, as searches do.

CreateFileA turns the two generic access bits into O_RDONLY, O_WRONLY or O_RDWR, adds creation flags from the disposition, and makes one call to fs::OpenWithoutWaiting. That is a direct translation, and it suits regular files that the process may read or write. It breaks down where Win32 and POSIX disagree about what an access request means. The declared purpose of these handles is to reach an object's times and size, so those disagreements matter here.

The first disagreement concerns folders. FILE_FLAG_BACKUP_SEMANTICS is passed on as folderToo, so the intent to support folders is already there. However, on Linux open() refuses a directory with EISDIR as soon as the flags include O_WRONLY, O_RDWR or O_CREAT. On Windows, the usual way to stamp a folder is to open it with GENERIC_WRITE and that flag, then call SetFileTime. Here the open fails before SetFileTime is ever reached.

As a concrete case, take an existing folder, GENERIC_WRITE, OPEN_EXISTING and FILE_FLAG_BACKUP_SEMANTICS. The present code computes O_WRONLY, open() answers EISDIR, and the caller gets INVALID_HANDLE_VALUE. GENERIC_READ with OPEN_ALWAYS fails in the same way, because that disposition adds O_CREAT even though the folder is already there. After the change, both calls return a handle when the process may read the folder.

The fix for folders is to retry with O_RDONLY | O_DIRECTORY when the first attempt reports EISDIR and the caller asked for folders. A read-only descriptor is enough, because futimens checks who owns the object and not how the descriptor was opened. I prefer reacting to EISDIR over calling stat before the open. A check beforehand would cost a system call on every open, and the path could change between the check and the open. O_DIRECTORY also makes sure that the retry cannot end up holding a regular file.

The retry must be limited to dispositions that take an existing object as it is, namely OPEN_EXISTING and OPEN_ALWAYS. CREATE_NEW on an existing folder has to keep failing, and CREATE_ALWAYS and TRUNCATE_EXISTING ask for contents to be emptied, which has no meaning for a folder. I record this as keepsExisting while the disposition is translated, so the retry tests a named property instead of picking flags apart again.

The second disagreement concerns a request with neither access bit. Windows treats that as a query that needs no right to read the contents. The present code uses O_RDONLY for it, and its comment says that this is enough to query times and size. That holds only while the process has read permission. For a file of mode 0200 opened with desiredAccess 0 by an unprivileged owner, open() answers EACCES and no handle comes back.

Linux has a descriptor for this purpose: O_PATH locates the object without asking for permission on the object itself, and fstat works on it. I use it only as a fallback after EACCES, not for every query. An ordinary query on a readable file keeps the O_RDONLY descriptor that it has today, and SetFileTime currently works through such a descriptor for the file's owner. Switching all queries to O_PATH would take that away from callers who rely on it.

An O_PATH open does not go through fs::OpenWithoutWaiting, so its rule about object kinds has to be repeated: a regular file, or a folder when one was asked for. An O_PATH open never waits for a FIFO's writer, so a simple fstat afterwards is sufficient. If the fallback fails for any reason, errno goes back to EACCES, because that refusal is what led there. This matters for OPEN_ALWAYS on a missing name in a folder that cannot be written, where the fallback on its own would report ENOENT and hide the real cause.

The two cases can also meet. A folder without read permission, opened with no access bits and OPEN_ALWAYS, first gives EISDIR because of O_CREAT, and then EACCES on the read-only retry. The attempts therefore run in sequence, with the query fallback looking at whatever errno the folder retry left, instead of being exclusive branches chosen from the first error. If GENERIC_WRITE was requested for such a folder, the call still fails, now with EACCES, since a descriptor good only for queries could not honour it.

A handle from the O_PATH fallback must not pretend to allow changes. futimens rejects an O_PATH descriptor with EBADF, which would suggest a broken handle when the actual problem is missing access. I keep a queryOnly mark on FileObject, and SetFileTime checks it, sets EACCES and returns FALSE. The mark is set only when the fallback succeeds, so handles opened in the normal way go through the same SetFileTime steps as before.

GetFileSize needs attention once folder handles are easier to obtain. It reads st_size directly, and for a directory that number describes the directory's own storage: on a common file system an empty folder may report 4096. FileInfo defines a folder's size as 0, and FillFindData passes that value on to searches. Going through fs::StatDescriptor gives the same answer for an open handle, so the folder above reports 0 in place of 4096. Regular files should keep their byte size, with the high half still written to sizeHigh.

I move the argument translation into its own helper because CreateFileA would otherwise mix three attempts with the switch over dispositions. The results for each disposition stay the same: an unknown value is rejected before the path is resolved, and TRUNCATE_EXISTING without write access is refused before the file is touched. The object now has to exist before the open so that the helper can fill in both the descriptor and the mark, which means it is deleted on failure. Its destructor skips a negative descriptor, so that deletion closes nothing.

For existing callers the risk looks small. krFileFunc opens a path with GENERIC_WRITE and FILE_SHARE_READ and then sets only the last-write time; for a regular file the first open succeeds as it does now, and neither fallback runs. One point still to be checked is that fs::StatDescriptor accepts an O_PATH descriptor. It probably does, since both fstat and statx with an empty path support one, but a test should confirm it.

Tests should open a folder with GENERIC_WRITE and FILE_FLAG_BACKUP_SEMANTICS, set its last-write time, read the time back and expect a size of 0. They should do the same with OPEN_ALWAYS, and check that the open still fails without the flag or with CREATE_ALWAYS. For the permission case, a file of mode 0200 opened with no access should give its size and times, while SetFileTime returns FALSE with errno EACCES. That last group has to be skipped when the tests run as root, because root is allowed to read the file and the fallback is never used.

@@ -3,7 +3,9 @@
  * path hand it to fs, while open files and directory searches live on the heap behind HANDLEs.
  * Each HANDLE holds a KernelObject pointer, which the typed calls check before use and CloseHandle
  * deletes through its virtual destructor. A search reads its whole listing in FindFirstFileA, and
- * FindNextFileA then steps through that list.
+ * FindNextFileA then steps through that list. CreateFileA serves the times and size of files and
+ * folders, so it also opens what Windows would and a plain open() refuses: a folder for writing,
+ * and, when no access is asked for, a file the process may not read.
  */
 #include "Port/win32/Win32File.h"
 
@@ -29,6 +31,8 @@
 // Owns its descriptor: deleting the object closes the file.
 struct FileObject : win32::KernelObject {
     int fd = -1;
+    // Set for an O_PATH descriptor, which tells the times and size but lets nothing be changed.
+    bool queryOnly = false;
     ~FileObject() override
     {
         if (fd >= 0)
@@ -89,6 +93,76 @@
 }
 
 bool IsKeptTime(const FILETIME* ft) { return ft->dwLowDateTime == 0xFFFFFFFFu && ft->dwHighDateTime == 0xFFFFFFFFu; }
+
+// What CreateFileA's arguments ask for, worked out before the file system is touched.
+struct OpenRequest {
+    int flags = O_RDONLY;
+    bool folderToo = false;     // FILE_FLAG_BACKUP_SEMANTICS was given
+    bool queryOnly = false;     // neither access bit: only the times and size are wanted
+    bool keepsExisting = false; // what is already there is opened as it is
+};
+
+// False for an unknown disposition, or one that needs an access the caller did not ask for.
+bool MakeOpenRequest(DWORD desiredAccess, DWORD creationDisposition, DWORD flagsAndAttributes, OpenRequest* request)
+{
+    const bool read = (desiredAccess & GENERIC_READ) != 0;
+    const bool write = (desiredAccess & GENERIC_WRITE) != 0;
+    // With neither access bit set the file is opened for reading first; OpenAsRequested has a
+    // second way for a file that cannot be read.
+    request->flags = write ? (read ? O_RDWR : O_WRONLY) : O_RDONLY;
+    request->queryOnly = !read && !write;
+    request->folderToo = (flagsAndAttributes & FILE_FLAG_BACKUP_SEMANTICS) != 0;
+    switch (creationDisposition) {
+    case CREATE_NEW: request->flags |= O_CREAT | O_EXCL; return true;
+    case CREATE_ALWAYS: request->flags |= O_CREAT | O_TRUNC; return true;
+    case OPEN_EXISTING: request->keepsExisting = true; return true;
+    case OPEN_ALWAYS:
+        request->flags |= O_CREAT;
+        request->keepsExisting = true;
+        return true;
+    case TRUNCATE_EXISTING:
+        // Truncating needs write access, so a request without it fails before the file is touched.
+        request->flags |= O_TRUNC;
+        return write;
+    default: return false;
+    }
+}
+
+// The way in after open() answered EACCES to a query. O_PATH asks for no permission on the file
+// itself and never waits, so the kind of file can be checked afterwards. Returns the descriptor,
+// or -1 with errno EACCES: the refusal that led here stays the reason.
+int OpenQueryOnly(const std::string& resolved, bool folderToo)
+{
+    const int fd = open(resolved.c_str(), O_PATH | O_CLOEXEC);
+    if (fd >= 0) {
+        struct stat st {};
+        if (fstat(fd, &st) == 0 && (S_ISREG(st.st_mode) || (folderToo && S_ISDIR(st.st_mode))))
+            return fd;
+        close(fd);
+    }
+    errno = EACCES;
+    return -1;
+}
+
+// Opens the resolved path into the object; false, with errno set, when it cannot be opened.
+bool OpenAsRequested(const std::string& resolved, const OpenRequest& request, FileObject* file)
+{
+    file->fd = fs::OpenWithoutWaiting(resolved.c_str(), request.flags, request.folderToo);
+    if (file->fd >= 0)
+        return true;
+    if (!request.keepsExisting)
+        return false;
+    // open() refuses a folder with write access or O_CREAT, where Windows opens it. Reading is
+    // enough to set a folder's times.
+    if (errno == EISDIR && request.folderToo)
+        file->fd = fs::OpenWithoutWaiting(resolved.c_str(), O_RDONLY | O_DIRECTORY, true);
+    // Looks at the errno of the folder attempt when there was one: a folder may be unreadable too.
+    if (file->fd < 0 && errno == EACCES && request.queryOnly) {
+        file->fd = OpenQueryOnly(resolved, request.folderToo);
+        file->queryOnly = file->fd >= 0;
+    }
+    return file->fd >= 0;
+}
 
 } // namespace
 
@@ -210,32 +284,15 @@
 {
     if (!path || !*path)
         return INVALID_HANDLE_VALUE;
-    const bool read = (desiredAccess & GENERIC_READ) != 0;
-    const bool write = (desiredAccess & GENERIC_WRITE) != 0;
-    // With neither access bit set the file is opened for reading, which is enough to query its
-    // times and size.
-    int flags = write ? (read ? O_RDWR : O_WRONLY) : O_RDONLY;
-    switch (creationDisposition) {
-    case CREATE_NEW: flags |= O_CREAT | O_EXCL; break;
-    case CREATE_ALWAYS: flags |= O_CREAT | O_TRUNC; break;
-    case OPEN_EXISTING: break;
-    case OPEN_ALWAYS: flags |= O_CREAT; break;
-    case TRUNCATE_EXISTING:
-        // Truncating needs write access, so a request without it fails before the file is touched.
-        if (!write)
-            return INVALID_HANDLE_VALUE;
-        flags |= O_TRUNC;
-        break;
-    default: return INVALID_HANDLE_VALUE;
-    }
-    const std::string resolved = fs::Resolve(path);
+    OpenRequest request;
+    if (!MakeOpenRequest(desiredAccess, creationDisposition, flagsAndAttributes, &request))
+        return INVALID_HANDLE_VALUE;
+    FileObject* file = new FileObject;
     // Only a file, or a folder when asked for, and never waited on.
-    const int fd =
-        fs::OpenWithoutWaiting(resolved.c_str(), flags, (flagsAndAttributes & FILE_FLAG_BACKUP_SEMANTICS) != 0);
-    if (fd < 0)
-        return INVALID_HANDLE_VALUE;
-    FileObject* file = new FileObject;
-    file->fd = fd;
+    if (!OpenAsRequested(fs::Resolve(path), request, file)) {
+        delete file;
+        return INVALID_HANDLE_VALUE;
+    }
     return static_cast<win32::KernelObject*>(file);
 }
 
@@ -269,6 +326,11 @@
     FileObject* file = AsFile(handle);
     if (!file)
         return FALSE;
+    // futimens would report an O_PATH descriptor as a bad one, when it is the access that lacks.
+    if (file->queryOnly) {
+        errno = EACCES;
+        return FALSE;
+    }
     timespec times[2];
     times[0].tv_sec = times[1].tv_sec = 0;
     // UTIME_OMIT tells futimens to leave a time unchanged. Slot 0 is the last access and slot 1
@@ -278,17 +340,19 @@
         times[0] = win32::TimespecFromFileTime(*lastAccess);
     if (lastWrite && !IsKeptTime(lastWrite))
         times[1] = win32::TimespecFromFileTime(*lastWrite);
+    // The owner may do this through a read-only descriptor, the only kind a folder has.
     return futimens(file->fd, times) == 0 ? TRUE : FALSE;
 }
 
 DWORD GetFileSize(HANDLE handle, DWORD* sizeHigh)
 {
     FileObject* file = AsFile(handle);
-    struct stat st {};
+    // A folder's size is 0 here, as in a search, and not the room its own entries take on the disk.
+    fs::FileInfo info;
     // On failure sizeHigh is not written.
-    if (!file || fstat(file->fd, &st) != 0)
+    if (!file || !fs::StatDescriptor(file->fd, &info))
         return INVALID_FILE_SIZE;
-    const auto size = static_cast<std::uint64_t>(st.st_size);
+    const auto size = static_cast<std::uint64_t>(info.size);
     if (sizeHigh)
         *sizeHigh = static_cast<DWORD>(size >> 32);
     return static_cast<DWORD>(size & 0xFFFFFFFFu);
